The tests of the tray icon after an Explorer restart are too weak. When the icon is put back, they compare only its id and its window, so an icon that returned without its picture, tip or callback would still pass. No test restarts Explorer for a window that the start-up setting sent to the tray. None checks that a refused icon stays gone at the next restart. Please cover these cases, and check that the icon put back still brings the window back. A hidden window with a useless icon leaves the user no obvious way to reach the program.

When Explorer restarts, the notification area is rebuilt empty, and every program has to add its icon again after the `TaskbarCreated` broadcast. For this window the icon matters more than usual, because the window is hidden while the icon stands for it. If the icon does not come back, or comes back broken, the user has a running program with no obvious way to open it.

`AnExplorerRestartAddsTheIconAgainOnlyWhileItIsThere` covers the basic case. It sends the broadcast, expects two `NIM_ADD` calls, and checks `uID` and `hWnd` of the second. The remaining fields of the record are not looked at. Suppose the second add carried `uID` 1 and the right `hWnd`, but had the icon bit cleared from `uFlags` and an empty `szTip`. The count would be 2, both field checks would hold, and the test would pass, although the user would get an icon without a picture or a name.

I want the record put back to be compared with the first one, field by field. The first add is the natural reference, because it is already in `fakes.tray->calls` and the shell needs the same description both times. With that comparison, the example above fails on `uFlags` and again on `szTip`, and each failure names its field. Repeating literal values for the size, flags and tip would be the alternative, but those values would then have to be maintained here as well as wherever the first add is checked. I keep the two existing checks on `uID` and `hWnd`, since they fix absolute values that a comparison between two records cannot.

I compare named fields rather than the raw bytes of `NOTIFYICONDATAW`. The structure has members beyond those this icon uses, and possibly padding, so a byte comparison could fail for reasons nobody cares about and would not say which field differs. For the tip I compare the strings up to the terminator, which is the part the user reads. The comparison uses `EXPECT_EQ` throughout, so one broken record reports all its differences at once.

The second gap is the other way into the tray. With `kTrayOnStartup` set to "1" and `kMinimizeToTray` set to "0", loading the form puts the window behind its icon without the minimise button. An implementation that consulted the minimise-to-tray setting on the broadcast, instead of whether the icon is there, would satisfy the present restart test, because that test sets `kMinimizeToTray` to "1". In the start-up case it would leave the add count at 1 and the window hidden with no icon. The new case expects the count to go from 1 to 2, so it catches that.

Putting the icon back is only useful if it still works, so the start-up case goes on to press it. `FakeTray::user_action` looks back through the recorded calls for the latest add and sends the callback to the window named in that record. A press with 513 after the restart therefore goes through the record that was put back. I expect a visible window in the normal state, with a `NIM_DELETE` as the last call. In the existing restart test I also check that the window stays hidden after the broadcast and is visible after the press, which its closing add count does not state directly.

The third gap concerns a refused icon. The refusal test ends with a visible window in the normal state and `tray_icon_added` false. That flag is a statement about the form's state, not about what the form does next. I continue by letting the fake shell accept again and sending another broadcast. The number of adds must not change and the window must stay on screen. I compare with the count taken just before that broadcast instead of a fixed number, because how many attempts a refusal costs is not something this check should settle.

The broadcast is now needed in several places, so it becomes a fixture helper beside `tray_callback`. It uses `RegisterWindowMessageA` and `SendMessageA`, as the restart test does today. Registering the same name gives the same number each time, so calling it on every use is harmless, and the explanation of that moves to the helper with the call. The refusal test probably sends its first broadcast in its own way, and I leave that part alone.

One detail needs care in the start-up case. `FakeTray::notify` appends to a vector, so a reference to the first record could dangle once the second add is recorded. I therefore copy the first record by value before the restart. In the existing test both records are already in place when they are compared, so indexing `calls[0]` and `calls[1]` is safe there.

Nothing outside the tests has to change. `Form1` keeps one `tray_icon_data` record and one `tray_icon_added` flag, so a restart probably sends the same record again whichever route created the icon, and the new checks should hold with the program as it is. That still has to be confirmed by running them. What they pin down is that the icon put back matches the first, that it comes back by either route, and that a refused icon is not revived.

@@ -29,6 +29,14 @@
     // the window procedure.
     void tray_callback(UINT mouse_message) { fakes.tray->user_action(mouse_message); }
 
+    // Explorer has started again and tells the window so. Registering a name returns the same
+    // message number for every caller in the session, so the number got here is the one the
+    // window watches for.
+    void explorer_restarts()
+    {
+        SendMessageA(form().hWnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+
     // Counts the recorded shell calls whose message matches and ignores their data. Each
     // comparison adds 0 or 1, so two adds and one delete give 2 for NIM_ADD.
     int calls_of(DWORD message) const
@@ -37,6 +45,19 @@
         for (const auto& call : fakes.tray->calls)
             n += call.first == message;
         return n;
+    }
+
+    // Compares what the shell was told about an icon put back with what it was told at first. An
+    // icon without its picture, tip or callback would be of no use to the user.
+    static void expect_same_icon(const NOTIFYICONDATAW& again, const NOTIFYICONDATAW& first)
+    {
+        EXPECT_EQ(again.cbSize, first.cbSize);
+        EXPECT_EQ(again.hWnd, first.hWnd);
+        EXPECT_EQ(again.uID, first.uID);
+        EXPECT_EQ(again.uFlags, first.uFlags);
+        EXPECT_EQ(again.uCallbackMessage, first.uCallbackMessage);
+        EXPECT_EQ(again.hIcon, first.hIcon);
+        EXPECT_EQ(std::wstring(again.szTip), std::wstring(first.szTip));
     }
 };
 
@@ -183,22 +204,45 @@
 
 TEST_F(Tray, AnExplorerRestartAddsTheIconAgainOnlyWhileItIsThere)
 {
-    // Registering a name returns the same message number for every caller in the session. The
-    // number got here is therefore the one the window watches for.
-    const UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
-    set_line(kMinimizeToTray, "1");
-    minimise();
-    SendMessageA(form().hWnd(), taskbar_created, 0, 0);
-    // While the icon is up, the broadcast puts it back once more, under the same id and window.
+    set_line(kMinimizeToTray, "1");
+    minimise();
+    explorer_restarts();
+    // While the icon is up, the broadcast puts it back once more, described as it was at first.
     ASSERT_EQ(calls_of(NIM_ADD), 2);
     EXPECT_EQ(fakes.tray->calls[1].second.uID, 1u);
     EXPECT_EQ(fakes.tray->calls[1].second.hWnd, form().hWnd());
+    expect_same_icon(fakes.tray->calls[1].second, fakes.tray->calls[0].second);
+    EXPECT_FALSE(form().Visible());
 
     // Restoring removes the icon, so the next broadcast finds nothing to put back and sends no
     // add.
     tray_callback(513);
-    SendMessageA(form().hWnd(), taskbar_created, 0, 0);
+    EXPECT_TRUE(form().Visible());
+    explorer_restarts();
     EXPECT_EQ(calls_of(NIM_ADD), 2);
+}
+
+TEST_F(Tray, AnExplorerRestartPutsBackTheIconOfAWindowSentToTheTrayAtStart)
+{
+    // Minimise-to-tray is off: the icon must come back because it was there, whatever that
+    // setting says.
+    set_line(kTrayOnStartup, "1");
+    set_line(kMinimizeToTray, "0");
+    form().Load();
+    ASSERT_EQ(calls_of(NIM_ADD), 1);
+    // A copy, since the record grows with the next call.
+    const NOTIFYICONDATAW first = fakes.tray->calls.back().second;
+
+    explorer_restarts();
+    ASSERT_EQ(calls_of(NIM_ADD), 2);
+    expect_same_icon(fakes.tray->calls.back().second, first);
+    EXPECT_FALSE(form().Visible());
+
+    // The icon put back still brings the window back and goes away with that.
+    tray_callback(513);
+    EXPECT_TRUE(form().Visible());
+    EXPECT_EQ(form().WindowState(), rt::vbNormal);
+    EXPECT_EQ(fakes.tray->calls.back().first, static_cast<DWORD>(NIM_DELETE));
 }
 
 TEST_F(Tray, AnIconRefusedAfterAnExplorerRestartShowsTheWindowAgain)
@@ -215,6 +259,14 @@
     EXPECT_TRUE(IsWindowVisible(form().hWnd()));
     EXPECT_EQ(form().WindowState(), rt::vbNormal);
     EXPECT_FALSE(form().tray_icon_added);
+
+    // The refused icon is gone for good: the next broadcast adds none, though the shell would
+    // accept it again.
+    const int adds = calls_of(NIM_ADD);
+    fakes.tray->succeed = true;
+    explorer_restarts();
+    EXPECT_EQ(calls_of(NIM_ADD), adds);
+    EXPECT_TRUE(IsWindowVisible(form().hWnd()));
 }
 
 // At every display scaling the icon's callback, turned into twips and back, is the mouse
